When standard output cannot take what bench prints, for example on a full disk, the result of a command is lost and bench can still report success. It should name the command and the reason on stderr, stop there and return the failure code, so scripts do not trust truncated output.

The loop in RunBench prints a text box or an error box for each command with std::printf and then calls std::fflush(stdout). Both calls report failure through their return values, and both values are discarded. The exit code depends on failed alone, which is set only when an exception reaches the catch block. A command that fetches its page correctly but whose text never reaches the output file therefore counts as a success.

Both results need checking, because the error can surface in either call. A short box usually sits in the stdio buffer until std::fflush tries to write it, whereas a long page can overflow the buffer and fail inside std::printf. In that second case a later flush may have nothing left to write and succeed. I put the two calls into one helper, PrintBox, which flushes only if printing succeeded, so errno still belongs to the call that failed when std::strerror reads it. A single std::ferror check after the loop would be shorter, but by then the reason could be stale and the remaining commands would already have run. Throwing from inside the try block is no better: the catch block would label the failure an error box of the command and print it to the same broken stream.

Take `bench get` with standard output on a full device and a request that succeeds. At present std::fflush fails unnoticed, failed stays false and the result is kExitOk. With the check, stderr gets "wirebench-cli bench: cannot write the output of get: No space left on device" and the result is kExitFailure. With `login get` on the same device, both requests are sent today; afterwards the run ends after login, since there is no point in contacting a site for a page that cannot be delivered.

On a working stream the bytes stay the same: the heading becomes one format string with "text" or "error" filled in, and each box is still flushed before the next command starts. A command that fails by exception still lets the following commands run, provided its error box is written. A test can send standard output to a device that refuses writes and check the exit code, the command name on stderr and that the second command sends no request. The declaration of RunBench documents kExitFailure for a failed command, and lost output fits that meaning closely enough for scripts that test the exit code.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -93,6 +95,18 @@
   return FromUtf8(AError.what());
 }
 
+// Prints what a command's text or error box holds and flushes it; false when
+// standard output does not take it, having said why on stderr.
+bool PrintBox(const std::string& AName, const char* ABox, const std::string& AShown) {
+  if (std::printf("== %s: %s box ==\n%s\n", AName.c_str(), ABox, AShown.c_str()) >= 0 &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "wirebench-cli bench: cannot write the output of %s: %s\n", AName.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
 // Starts the demo sites and points the settings at them; over https the
 // client trusts the sites' own authority and nothing else.
 std::unique_ptr<DemoSites> StartDemo(bool ATls, TBenchSettings& VSettings) {
@@ -183,15 +197,15 @@
   bool failed = false;
   for (const TBenchCommand command : run.Commands) {
     const std::string name(BenchCommandName(command));
+    bool written = false;
     try {
       text = RunBenchCommand(command, *http, settings, text);
-      std::printf("== %s: text box ==\n%s\n", name.c_str(), ForTerminal(text, terminal).c_str());
+      written = PrintBox(name, "text", ForTerminal(text, terminal));
     } catch (const std::exception& e) {
       failed = true;
-      std::printf("== %s: error box ==\n%s\n", name.c_str(),
-                  ForTerminal(MessageOf(e), terminal).c_str());
-    }
-    std::fflush(stdout);
+      written = PrintBox(name, "error", ForTerminal(MessageOf(e), terminal));
+    }
+    if (!written) return kExitFailure;
   }
   return failed ? kExitFailure : kExitOk;
 }
